The path services tests judge each function by its return value and the text it leaves. They would miss a service that writes outside the caller's buffer. They would also miss folder creation that reports success without making the folder, or reports an error and leaves something behind. These functions edit the caller's memory in place and create folders, so such faults matter. Please make the tests for combining, removing the file part, removing a backslash and unquoting notice writes outside the room given, and check what is in the scratch folder after creation succeeds or fails. Keep all present expectations.

The functions under test do their work through side effects. PathCombineW fills a buffer that the caller provides, PathRemoveFileSpecW, PathRemoveBackslashW and PathUnquoteSpacesW shorten a path where it stands, and SHCreateDirectoryExW makes folders. The tests mostly look at the return value and at the text up to its terminator, so a whole class of faults passes them unseen.

In the Combine helper the result is an array of MAX_PATH + 1 characters, which is 261. It starts as "untouched", and the remaining characters are zero. Nothing ever looks at the extra last character, and a stray terminator written there would not even change its value. The helper therefore has spare room that can hide an overrun, but no check that would report one.

The in-place tests copy the path into a std::wstring and pass its data(). A write behind the terminator then lands either in the string's own small buffer or on the heap. Both are undefined behaviour, and without a sanitizer the likely outcome is that the test still passes. A write in front of the text is just as quiet. The comparison through c_str() stops at the first terminator and says nothing about either side.

What I want is a buffer that knows its own limits. GuardedPath holds the room for the path with sixteen '#' characters in front of it and sixteen behind it. With one argument the room is exactly the text and its terminator, which is what a function that only shortens a path may touch. With a second argument the room is given explicitly, and for PathCombineW that is MAX_PATH, the size the test of a shared input and result buffer already uses.

I let the destructor compare the marks instead of offering a method that each test has to call. A forgotten call would bring back the same blind spot, while the end of the scope always comes. The checks are EXPECT_TRUE, which does not return from the function and so is allowed in a destructor. There are separate checks for the front and the rear, so a failure tells which side was hit, and both print the text that is left. Copying is deleted, since a copy would only report the same damage twice.

I considered leaving this to an address sanitizer. It would not serve both targets equally, because on Windows the code under test is the system's own and is not instrumented. It could also miss a small overrun inside the std::wstring object itself. Marks in ordinary memory work the same way on every target and need nothing from the build.

The 259-character case shows the difference for PathCombineW. The folder and the name are chosen so that the combined path has 259 characters, and its terminator takes index 259, the last one of the room. Today a further zero at index 260 falls into the spare element and nobody notices. With the new buffer of 16 + 260 + 16 characters, that same write replaces the first rear mark and the test fails. A correct function gives the same string as before.

A small case for PathRemoveBackslashW is the letter a followed by two backslashes. The text has three characters, so the room is four. The expected result stays as it is: one backslash is removed and the returned pointer is at offset 2. In addition, the character right behind the terminator is now a mark, so a function that clears one character too many is caught.

Combine still has to distinguish three outcomes: the combined text, "left" when the call fails but the buffer still holds text, and "none" when the buffer is emptied. I keep that expression and only take the pointer from the guarded buffer. RemoveFileSpec now takes a const wchar_t*, because the copy is made by GuardedPath and the rows already hold such pointers. The Change it returns owns its text, so it does not depend on the buffer that goes away.

The folder test has the same weakness on disk. It expects 0 for several shapes of path, but its only look at the disk is that the folder "a" from "a\..\b" does not exist. A function that returned 0 and made only part of a chain could slip through. The expected 183 for "new" shows that this one name exists afterwards, but there is no such evidence for the innermost folder of "one\two\three".

I considered a separate existence check for each name. That would prove the wanted folders are there, but not that nothing else is. Listing walks the scratch folder recursively and returns the relative names as a set, with a slash behind each folder. Comparing that set with the exact expectation answers both questions at once, and it also shows that "file" is still a file. A std::set makes the order of the directory iteration irrelevant, and generic_string gives forward slashes on both targets.

For the refused paths I want the listing compared after every call and not once at the end, so that a failure names the path that caused it. The refuse lambda therefore checks the error code and then the listing. Take "sub?\x": today the test sees 123 and is satisfied, even if something had been created on the way. Afterwards it must see 123 and the same nine entries as before the call. The relative paths are held to the scratch folder only. I do not look in the working directory, because the test does not own it.

The length limit needs its own treatment, since the targets differ there. One character beyond the longest path gives 206 on Windows and on our layer, but 0 on Wine. So the folder with the longer name must exist exactly when OnWine() is true, while the folder with the allowed length must exist everywhere. I build the name once as a narrow string, so that the disk checks and the wide path for the call use the same length. These checks come after the last listing comparison, so the set of nine names needs no case for Wine.

None of the present expectations on values or error codes changes. What the new checks demand follows from what the functions promise: they stay inside the caller's room, a result of 0 means the folder is there, and a refusal probably leaves nothing on any target, because the invalid part is itself the first folder that would have to be made. The one assumption to keep in mind is that a new ScratchFolder is empty, which its purpose as a test's own folder implies. The two standard headers for the listing are included directly, so the helper does not rely on another header for them.

@@ -1,6 +1,8 @@
 // The shell's path services on Windows paths, which mean the same on both targets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "qelibaselib/platform/win32.h"
@@ -11,9 +13,36 @@
 
 namespace {
 
+// A path to be changed in place, between marks that show at the end of the scope whether a service wrote outside of
+// the room it was given.
+class GuardedPath {
+ public:
+  // Room for the text and its terminator alone.
+  explicit GuardedPath(const std::wstring& text) : GuardedPath(text, text.size() + 1) {}
+  GuardedPath(const std::wstring& text, size_t room) : buffer_(kMarks + room + kMarks, kMark) {
+    text.copy(Data(), text.size());
+    Data()[text.size()] = L'\0';
+  }
+  GuardedPath(const GuardedPath&) = delete;
+  GuardedPath& operator=(const GuardedPath&) = delete;
+  ~GuardedPath() {
+    const std::wstring marks(kMarks, kMark);
+    EXPECT_TRUE(buffer_.starts_with(marks)) << "written in front of the room of " << Data();
+    EXPECT_TRUE(buffer_.ends_with(marks)) << "written behind the room of " << Data();
+  }
+
+  wchar_t* Data() { return buffer_.data() + kMarks; }
+
+ private:
+  static constexpr size_t kMarks = 16;
+  static constexpr wchar_t kMark = L'#';
+  std::wstring buffer_;
+};
+
 std::wstring Combine(const wchar_t* folder, const wchar_t* more) {
-  wchar_t result[MAX_PATH + 1] = L"untouched";
-  return PathCombineW(result, folder, more) == result ? result : *result ? L"left" : L"none";
+  GuardedPath result(L"untouched", MAX_PATH);
+  const bool combined = PathCombineW(result.Data(), folder, more) == result.Data();
+  return combined ? result.Data() : *result.Data() ? L"left" : L"none";
 }
 
 struct Change {
@@ -22,9 +51,18 @@
   bool operator==(const Change&) const = default;
 };
 
-Change RemoveFileSpec(std::wstring path) {
-  const BOOL changed = PathRemoveFileSpecW(path.data());
-  return {changed, path.c_str()};
+Change RemoveFileSpec(const wchar_t* text) {
+  GuardedPath path(text);
+  const BOOL changed = PathRemoveFileSpecW(path.Data());
+  return {changed, path.Data()};
+}
+
+// All that a folder holds, however deep, with a slash behind the name of each folder.
+std::set<std::string> Listing(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string() + (entry.is_directory() ? "/" : ""));
+  return names;
 }
 
 }  // namespace
@@ -68,9 +106,9 @@
   const std::wstring folder = L"C:\\" + std::wstring(150, L'a'), fits(259 - folder.size() - 1, L'b');
   EXPECT_EQ(Combine(folder.c_str(), fits.c_str()), folder + L"\\" + fits);
   EXPECT_EQ(Combine(folder.c_str(), (fits + L"b").c_str()), L"none");
-  wchar_t same[MAX_PATH] = L"C:\\log";
-  EXPECT_EQ(PathCombineW(same, same, L"f"), same);
-  EXPECT_STREQ(same, L"C:\\log\\f");
+  GuardedPath same(L"C:\\log", MAX_PATH);
+  EXPECT_EQ(PathCombineW(same.Data(), same.Data(), L"f"), same.Data());
+  EXPECT_STREQ(same.Data(), L"C:\\log\\f");
 }
 
 TEST(PathServicesTest, RemoveFileSpec) {
@@ -109,9 +147,9 @@
       {L"a\\\\", L"a\\", 2},     {L"a/", L"a/", 1}, {L"", L"", 0},
   };
   for (const auto& row : rows) {
-    std::wstring path = row.path;
-    EXPECT_EQ(PathRemoveBackslashW(path.data()), path.data() + row.returned) << row.path;
-    EXPECT_STREQ(path.c_str(), row.result);
+    GuardedPath path(row.path);
+    EXPECT_EQ(PathRemoveBackslashW(path.Data()), path.Data() + row.returned) << row.path;
+    EXPECT_STREQ(path.Data(), row.result);
   }
 }
 
@@ -129,9 +167,9 @@
       {L"", L""},
   };
   for (const auto& row : rows) {
-    std::wstring path = row[0];
-    PathUnquoteSpacesW(path.data());
-    EXPECT_STREQ(path.c_str(), row[1]) << row[0];
+    GuardedPath path(row[0]);
+    PathUnquoteSpacesW(path.Data());
+    EXPECT_STREQ(path.Data(), row[1]) << row[0];
   }
 }
 
@@ -171,15 +209,27 @@
   for (const wchar_t* name : {L"new", L"one\\two\\three", L"trailing\\", L"double\\\\inner", L"a\\..\\b"})
     EXPECT_EQ(make(at(name)), 0) << name;
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "a"));
-  for (const wchar_t* name : {L"new", L"new\\", L"file"}) EXPECT_EQ(make(at(name)), 183) << name;
-  EXPECT_EQ(make(at(L"file\\x")), 3);
-  for (const wchar_t* relative : {L"rel", L"rel\\b", L".", L"", L"\"C:\\x\""})
-    EXPECT_EQ(make(relative), 161) << relative;
-  EXPECT_EQ(make(L"?:\\???"), 123);
-  EXPECT_EQ(make(at(L"sub?\\x")), 123);
-  EXPECT_EQ(make(L"Q:\\x"), ByTarget(3, 2));
-  EXPECT_EQ(make(L"Q:\\x\\y"), 3);
-  const std::wstring longest = at(std::wstring(247 - scratch.Wide().size() - 1, L'n').c_str());
+  const std::set<std::string> made = {"b/",   "double/", "double/inner/",  "file",     "new/",
+                                      "one/", "one/two/", "one/two/three/", "trailing/"};
+  EXPECT_EQ(Listing(scratch.Path()), made);
+
+  // What is refused leaves the folder as it was.
+  const auto refuse = [&](const std::wstring& path, int error) {
+    EXPECT_EQ(make(path), error) << path.c_str();
+    EXPECT_EQ(Listing(scratch.Path()), made) << path.c_str();
+  };
+  for (const wchar_t* name : {L"new", L"new\\", L"file"}) refuse(at(name), 183);
+  refuse(at(L"file\\x"), 3);
+  for (const wchar_t* relative : {L"rel", L"rel\\b", L".", L"", L"\"C:\\x\""}) refuse(relative, 161);
+  refuse(L"?:\\???", 123);
+  refuse(at(L"sub?\\x"), 123);
+  refuse(L"Q:\\x", ByTarget(3, 2));
+  refuse(L"Q:\\x\\y", 3);
+
+  const std::string name(247 - scratch.Wide().size() - 1, 'n');
+  const std::wstring longest = at(std::wstring(name.begin(), name.end()).c_str());
   EXPECT_EQ(make(longest + L"n"), ByTarget(206, 0));
+  EXPECT_EQ(std::filesystem::exists(scratch.Path() / (name + "n")), OnWine());
   EXPECT_EQ(make(longest), 0);
-}
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / name));
+}
